The Files window forgets how the user left it whenever a notification makes it rebuild its tree. A finished compile or a change to the file list expands both roots again, drops the focused row and loses the scroll position, so anyone working from the keyboard or with "Other Files" collapsed must set it up again. A rebuild should keep the focused row, the collapsed roots and the scroll position as long as their rows still exist. A focused file that joins or leaves the project should keep the focus and be visible in its new place.

RefreshProject starts with ClearContent, builds every row from the project and finishes with expandAll. Nothing is read from the old tree before it goes, so the current item, the expansion of the two roots and the scroll bar values disappear with the items. HandleEvent takes this path for CompileFinished and FilesChanged, which often arrive while the user is doing something unrelated to the file list. Only CurrentUnitChanged goes on to call SelectCurrent, so after the other two events no row is focused at all.

Take a project file P with members A and B, and a file C open outside the project. The user collapses "Other Files" and focuses B, then a compile finishes. Under the present lines the tree comes back with both roots expanded and no current item, so FocusedUnit returns null. With the state carried over, B is the current item again, "Other Files" is still collapsed, and FocusedUnit returns B's unit.

The old items cannot carry this state, because they are destroyed during the rebuild. The unit keys can: rows_ already pairs each item with the key of its unit, and a key is the full path or, for an untitled unit, a decimal identity. So I copy what the user set up into a small value that holds keys, taken before ClearContent, and apply it once the new rows stand. The copy matters because ClearContent empties rows_ as well.

The "Other Files" root is the one item without an entry in rows_. I do not want to record it there, since FocusedUnit relies on a missing entry to mean that there is no unit. Instead the lookup from item to key returns an optional, and an empty optional stands for that root. RefreshProject already holds the pointer to the new root in others, so it can pass it to the restoring code, and a null others simply means that the root does not exist this time.

An alternative is to update the tree in place: compare the wanted rows with the present ones and insert, remove or move only the differences. That would keep Qt's own state without any copying, but it needs moves between the two roots, updates of icons and texts, and an order that follows project.Units(). Each of those is a new way for rows_ and the tree to disagree. Rebuilding everything and then restoring the state keeps the present simple construction, and the list is probably short enough for the cost not to matter.

Another option is to call SelectCurrent after every rebuild. That would replace the missing focus with a wrong one, because the current unit is the one in the editor, and the user may have focused a different row. The existing comment in HandleEvent also says that only CurrentUnitChanged moves the selection, and I want that to stay true. For that event the restored focus is only an intermediate step before SelectCurrent moves to the current unit. If there is no current unit, SelectCurrent returns early and the restored focus remains.

The order of restoring matters. SelectQuietly selects and shows a row, and showing a row in a collapsed root probably expands that root. A user can collapse a root while one of its children is the current item, so the focus has to come first and the collapsing second. The scroll bars come last, because selecting a row may scroll the view.

The scroll bars need one more step. After a rebuild Qt may postpone the layout, and until it runs the range of a scroll bar can be out of date, so setValue could clamp to the wrong maximum. Calling doItemsLayout first brings the ranges up to date. If the list has become shorter, setValue clamps to the new maximum, which is the sensible result. I keep the horizontal value too, because restoring the focus may otherwise shift a view that the user scrolled sideways to read a path.

The interesting case is a focused unit that changes roots, which is exactly what the context menu does when it adds a file to the project or removes it. Suppose A is focused under P, "Other Files" is collapsed, and A leaves the project. Its key stays the same, so the focus finds A under "Other Files". Collapsing that root again and restoring the old scroll position would hide the very row the user just acted on. So I also keep the key of the root that held the focus. When it differs afterwards, the new root stays open and the view scrolls to the row instead of returning to its old position.

A root without children needs care as well. Whether Qt reports such an item as expanded after expandAll is not something I want to depend on. If a project root without members counted as collapsed, its first member would later arrive hidden. Therefore a root counts as collapsed only when it has children.

If the focused unit has been closed, its key matches no new row and nothing is focused, as today. I considered focusing a neighbouring row, but then opening by a typed character or using the context menu would act on a file that the user never picked. A unit that took a new name has a new key and loses the focus for the same reason, which is acceptable. A root that is new, or that returns after an absence, has no remembered state and comes up expanded.

The two lookups that restoring needs exist already, written inline. SelectCurrent searches rows_ by key, root rows first, and FocusedUnit searches it by item. I move both into file-local helpers and let those functions use them, so that there is one rule for each direction. They are templates over the row container because Row is a private type of the class, and this way the class declaration does not have to change. FocusedUnit needs no separate null test, because recorded items are never null and so a null current item matches no row.

The results of those two functions stay the same. SelectCurrent still prefers a root row and does nothing when no row matches. FocusedUnit still returns null for the "Other Files" root and for a missing focus, and otherwise still resolves the key through FindUnit, so a row whose unit has closed gives no unit.

A test should focus a member, collapse "Other Files", send FilesChanged and check that the current item has the same text and that the root is still collapsed. A second test should remove a focused member from the project while "Other Files" is collapsed, and expect the row to be current under that root with the root expanded. A third should close the focused unit, rebuild, and expect no current item. It is also worth sending CurrentUnitChanged while another row is focused, to pin down that the current unit still wins.

@@ -1,7 +1,9 @@
 /*
  * Builds the Files tool window's tree from the project and rebuilds all of it on each project
  * notification it handles. RefreshProject empties the tree and the parallel rows_ list, then adds
- * a project root with its members and, when needed, an "Other Files" root. Each unit row records
+ * a project root with its members and, when needed, an "Other Files" root. The focused row, the
+ * collapsed roots and the scroll position are read before the tree is emptied and put back
+ * afterwards, as far as their rows still exist. Each unit row records
  * its tree item together with the unit's key. Selection, focus, the context menu and opening all
  * look rows up in rows_ and resolve the key through the project, so a row whose unit has closed
  * yields no unit. PrepareMenu sets which context-menu actions show just before the menu pops up.
@@ -14,9 +16,13 @@
 #include "ide/gui/tool_tree.h"
 
 #include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ozra::ide::gui {
 
@@ -25,6 +31,92 @@
 // Initial widths, in pixels, of the Filename and Path columns.
 constexpr int kNameWidth = 180;
 constexpr int kPathWidth = 385;
+
+// The key of a row's unit; none for the "Other Files" root, the one row without a unit.
+using RowKey = std::optional<std::string>;
+
+// What the user set up in the tree. Rows are named by key, since their items do not outlive a
+// rebuild.
+struct TreeState {
+    bool HasFocus = false;
+    RowKey Focused;
+    // The root that holds the focused row, or is that row itself.
+    RowKey FocusedRoot;
+    std::vector<RowKey> Collapsed;
+    int Across = 0;
+    int Down = 0;
+};
+
+// The key recorded for an item; none when it has no record, as for a null item.
+template <class Rows> RowKey KeyOf(const Rows& rows, const QTreeWidgetItem* item) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [item](const auto& row) { return row.Item == item; });
+    return found != rows.end() ? RowKey(found->UnitKey) : std::nullopt;
+}
+
+// The item recorded for a key, or null.
+template <class Rows> QTreeWidgetItem* ItemFor(const Rows& rows, const std::string& key) {
+    auto hasKey = [&key](const auto& row) { return row.UnitKey == key; };
+    // Root rows first: the project file is both a root and a unit.
+    auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+        return !row.Item->parent() && hasKey(row);
+    });
+    // When no root row matches, any row may match, such as a member listed under the project root.
+    if (found == rows.end()) found = std::find_if(rows.begin(), rows.end(), hasKey);
+    return found != rows.end() ? found->Item : nullptr;
+}
+
+// The tree has two levels, so an item is a root or the child of one.
+const QTreeWidgetItem* RootOf(const QTreeWidgetItem* item) {
+    return item->parent() ? item->parent() : item;
+}
+
+template <class Rows> TreeState CaptureState(const ToolTree& tree, const Rows& rows) {
+    TreeState state;
+    if (const QTreeWidgetItem* focused = tree.currentItem()) {
+        state.HasFocus = true;
+        state.Focused = KeyOf(rows, focused);
+        state.FocusedRoot = KeyOf(rows, RootOf(focused));
+    }
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree.topLevelItem(i);
+        // A root without children shows nothing to collapse, so its first child must not arrive
+        // hidden.
+        if (root->childCount() > 0 && !root->isExpanded())
+            state.Collapsed.push_back(KeyOf(rows, root));
+    }
+    state.Across = tree.horizontalScrollBar()->value();
+    state.Down = tree.verticalScrollBar()->value();
+    return state;
+}
+
+// Applies the state to a rebuilt, fully expanded tree. `others` is its "Other Files" root, or null.
+template <class Rows>
+void RestoreState(ToolTree& tree, const Rows& rows, QTreeWidgetItem* others,
+                  const TreeState& state) {
+    QTreeWidgetItem* focused = nullptr;
+    if (state.HasFocus) focused = state.Focused ? ItemFor(rows, *state.Focused) : others;
+    // Before collapsing, since showing a row may expand its root.
+    if (focused) tree.SelectQuietly(focused);
+    // A unit that joined or left the project sits under another root now. That root stays open
+    // and the row is scrolled to, so that the user sees where it went.
+    const bool moved = focused && KeyOf(rows, RootOf(focused)) != state.FocusedRoot;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree.topLevelItem(i);
+        if (moved && root == RootOf(focused)) continue;
+        const auto& collapsed = state.Collapsed;
+        if (std::find(collapsed.begin(), collapsed.end(), KeyOf(rows, root)) != collapsed.end())
+            root->setExpanded(false);
+    }
+    // The scroll bars take their ranges from the layout, which Qt may have postponed.
+    tree.doItemsLayout();
+    if (moved) {
+        tree.scrollToItem(focused);
+        return;
+    }
+    tree.horizontalScrollBar()->setValue(state.Across);
+    tree.verticalScrollBar()->setValue(state.Down);
+}
 
 } // namespace
 
@@ -74,6 +166,7 @@
     switch (static_cast<ProjectEvent>(notification)) {
     case ProjectEvent::CompileFinished:
     case ProjectEvent::FilesChanged:
+        // The focus stays on the user's row, which need not be the current unit's.
         SynchroniseUnit();
         RefreshProject();
         break;
@@ -97,6 +190,8 @@
 }
 
 void TVeFilesWin::RefreshProject() {
+    // Taken first: clearing destroys the items and the keys recorded for them.
+    const TreeState state = CaptureState(*tree_, rows_);
     ClearContent();
     const TVeProject& project = Project();
     TVeUnit* projectUnit = project.ProjectUnit();
@@ -119,11 +214,13 @@
         // Files.
         if (unit.get() == projectUnit || (projectUnit && IsMemberType(unit->Type()))) continue;
         // The root is made at the first unit that needs it, so it is absent when there is none.
-        // Its own row is not recorded in rows_, so it maps to no unit.
+        // Its own row is not recorded in rows_, so it maps to no unit and has no key.
         if (!others) others = tree_->AddRoot({"Other Files", ""}, OtherFilesIcon());
         AddRow(others, *unit);
     }
+    // Roots that are new, or that the user left open, show their files.
     tree_->expandAll();
+    RestoreState(*tree_, rows_, others, state);
 }
 
 void TVeFilesWin::AddRow(QTreeWidgetItem* parent, const TVeUnit& unit) {
@@ -137,24 +234,13 @@
     const TVeUnit* current = Project().CurrentUnit();
     if (!current) return;
     // Rows are matched by key rather than by pointer, just as they were recorded.
-    const std::string key = current->Key();
-    // Root rows first: the project file is both a root and a unit.
-    auto isCurrent = [&](const Row& row) { return row.UnitKey == key; };
-    auto found = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) {
-        return !row.Item->parent() && isCurrent(row);
-    });
-    // When no root row matches, any row may match, such as a member listed under the project root.
-    if (found == rows_.end()) found = std::find_if(rows_.begin(), rows_.end(), isCurrent);
-    if (found != rows_.end()) tree_->SelectQuietly(found->Item);
+    if (QTreeWidgetItem* item = ItemFor(rows_, current->Key())) tree_->SelectQuietly(item);
 }
 
 TVeUnit* TVeFilesWin::FocusedUnit() const {
-    // currentItem may be null; the focused test in the return then gives null, whatever find_if
-    // found.
-    const QTreeWidgetItem* focused = tree_->currentItem();
-    const auto row = std::find_if(rows_.begin(), rows_.end(),
-                                  [focused](const Row& each) { return each.Item == focused; });
-    return focused && row != rows_.end() ? Project().FindUnit(row->UnitKey) : nullptr;
+    // currentItem may be null; no row is recorded with a null item, so there is no key then.
+    const RowKey key = KeyOf(rows_, tree_->currentItem());
+    return key ? Project().FindUnit(*key) : nullptr;
 }
 
 void TVeFilesWin::PrepareMenu() {
